The ARTA map of a geometric marginal loses its digits when p is extremely close to 1. The variance is then tiny. The banded sum used at strong base correlations takes each of its probabilities from mvbvu, which is only good to an absolute 1e-15. With 1 - p = 1e-12 that is already 1e-3 of the variance, and nearer 1 the mapped value becomes meaningless. Please make the banded sum keep its accuracy relative to the variance for such laws. Laws of ordinary variance should give the same values as today, at the same cost.

The weak point is how the band gets its probabilities. In bandCovariance each pair of jumps adds one call of straddle, once on the diagonal and twice off it, and straddle is a single call of mvbvu with the arguments -a, b and -r. The numerical header gives mvbvu an absolute accuracy of about 1e-15. That is an absolute figure, whereas the map divides the covariance by the variance of the law, so the error that matters is 1e-15 over that variance.

For most geometric laws this is harmless, because the variance is of order 1 or far more. For p close to 1 the variance is about 1 - p. At 1 - p = 1e-12 the rounding of one probability is about 1e-3 of the variance, and at 1 - p = 1e-15 it is as large as the variance itself. The header promises the map within 1.1e-6 for every p from 1e-4 up, so these laws fall short of what the interface states.

The loss comes from the form of the call. For a far upper jump a, mvbvu(-a, a, -r) asks for the small part of a half plane that holds nearly all the mass. A tiny result then probably comes out as a difference of numbers near 1. Rearranging the arguments moves the problem to other pairs, so I prefer a form of D in which every term is positive.

Such a form follows from the derivative of a bivariate normal probability with respect to its correlation, which is the bivariate density. D is 0 at correlation 1, so it is the integral of the density from r to 1. With the correlation written as cos t, D(a, b; r) is 1 / (2 pi) times the integral from 0 to acos(r) of exp(-(a - b)^2 / (2 sin^2 t) - a b / (1 + cos t)). The integrand is positive and the sum cancels nothing, so the result keeps its digits however small it is. It is also symmetric in a and b, so the swap that straddle makes is not needed there.

The obvious alternative is to send these laws to the Hermite series, which also works in proportion to the variance. I decide against it because the series needs more and more terms as |rho| nears 1, and its number of terms is capped, with kMostTerms at 1u << 18. The strongest correlations would still fall back on the band. Repairing the probability itself covers the whole range of rho that the band accepts, and the choice between the two ways stays as it is.

For the quadrature I want a rule without tables of nodes that copes with the lower end of the arc. When a and b differ slightly, the integrand rises from 0 over a short stretch near t = 0, and equal panels could step over it. The substitution t = acos(r) / (1 + exp(-pi sinh x)) crowds the nodes towards both ends, and the plain trapezoid sum in x then converges very quickly. A step of 0.1 with 32 nodes on each side of the middle gives 65 nodes. At |x| = 3.2 the weights have fallen by a factor of roughly exp(-38), so cutting the sum there costs nothing.

No node sits exactly at t = 0, and that matters on the diagonal. There the gap is 0 and 1 / sin^2 t would be infinite, which would give a value that is not a number. The smallest t is acos(r) times about 2e-17. Even for the r next to 1 its squared sine is around 1e-49, far from underflow.

The nodes depend only on r, so I tabulate them once per call of bandCovariance in a small class, ArcStraddle. It leaves the table empty when the arc is not wanted and passes the pair to straddle instead. Both loops then use the same object, for rho > 0 with *l and for rho < 0 with -*l. The rest of each loop, including the weights 1.0 and 2.0, needs no change.

The switch must not touch ordinary laws. I take the arc only when kPairRounding times the square of the number of jumps exceeds kShare * var, that is, when the rounding of all pairs together could exceed the share of the variance that the truncations are allowed, which the header gives as 1e-9. A law of variance 2 with 50 jumps has 2.5e-12 against 2e-9 and stays with mvbvu, so its sum is the same to the last bit. A single jump takes the arc once its variance is below 1e-6.

A worked case is one jump with upper tail 1e-12, so z is about 7.0345, at rho = 0.99. The arc ends at acos(0.99), about 0.1415, and the integral gives D close to 3.89e-13. The correlation is therefore about 0.611. Today the same pair comes from mvbvu with an uncertainty near 1e-15, so the third decimal of that 0.611 is already in doubt. With a tail of 1e-15 no digit would be left.

Speed is not a concern. The arc costs 65 exponentials a pair, which is probably of the same order as a call of mvbvu, and a geometric law that meets the condition has only one or two jumps. I leave kPairCost at 400.0 for both kinds of probability and say so in its comment, so that the choice of way is not disturbed.

Tests should pin a single jump with tail 1e-12 at rho = 0.99, comparing bandCovariance with hermiteCovariance within the map's tolerance times the variance, and the same at a negative rho. A marginal with 1 - p near 1e-15 is worth checking through stepMapCorrelations. The existing comparisons on ordinary laws should hold as they are. The header's description names mvbvu as the source of D, so that sentence becomes incomplete for these laws, though no declaration changes.

@@ -28,18 +28,71 @@
 const std::size_t kFirstTerms = 64;
 const std::size_t kMostTerms = 1u << 18;
 // Cost of one probability of the band in steps of the Hermite recurrence
-// (some 450 ns against 1.2 ns near |rho| = 1, measured).
+// (some 450 ns against 1.2 ns near |rho| = 1, measured for mvbvu; the arc
+// rule below, taken for few jumps only, is counted the same).
 const double kPairCost = 400.0;
+// Absolute rounding of one probability of mvbvu. Where it could move the
+// covariance, over all pairs, by more than kShare of the variance, the band
+// takes its probabilities from the arc rule (ArcStraddle).
+const double kPairRounding = 1e-15;
+// The arc rule: the nodes x = j kArcStep, |j| <= kArcSteps.
+const double kArcStep = 0.1;
+const int kArcSteps = 32;
 // Below this success probability the geometric law maps as the exponential.
 const double kSmallestStep = 1e-4;
 
 const double kInvSqrtTwoPi = 0.3989422804014327;
+const double kPi = 3.141592653589793;
 
 // D(a, b; r) = P(Z1 <= min(a, b), Z2 > max(a, b)) at correlation r.
 double straddle(double a, double b, double r) {
     if (a > b) std::swap(a, b);
     return mvbvu(-a, b, -r);
 }
+
+// D(a, b; r) for many pairs at one r in [0, 1): by straddle, or, when asked
+// to keep the digits of a D far below 1, by an integral of positive terms.
+// The derivative of D in r is minus the bivariate density and D is 0 at
+// r = 1, so with the correlation written as cos t
+//   D = 1 / (2 pi) int_0^acos(r) exp(-(a - b)^2 / (2 sin^2 t) - a b / (1 + cos t)) dt.
+// The trapezoid sum over x, t = acos(r) / (1 + exp(-pi sinh x)), crowds its
+// nodes at both ends of the arc, so that it also sees the rise of the
+// integrand near t = 0 for two close points.
+class ArcStraddle {
+public:
+    ArcStraddle(double correlation, bool keepDigits) : r(correlation) {
+        if (!keepDigits) return;
+        const double arc = std::acos(r);
+        nodes.reserve(2 * kArcSteps + 1);
+        for (int j = -kArcSteps; j <= kArcSteps; ++j) {
+            const double x = kArcStep * j;
+            const double e = std::exp(-kPi * std::sinh(x));
+            const double t = arc / (1.0 + e);
+            const double s = std::sin(t);
+            // dt / dx = pi cosh(x) t e / (1 + e), over 2 pi.
+            const double weight = kArcStep * 0.5 * std::cosh(x) * t * e / (1.0 + e);
+            nodes.push_back({0.5 / (s * s), 1.0 / (1.0 + std::cos(t)), weight});
+        }
+    }
+
+    double operator()(double a, double b) const {
+        if (nodes.empty()) return straddle(a, b, r);
+        const double gap = (a - b) * (a - b);
+        const double product = a * b;
+        double sum = 0.0;
+        for (const Node& node : nodes) sum += node.weight * std::exp(-(gap * node.ofGap + product * node.ofProduct));
+        return sum;
+    }
+
+private:
+    // The factors of (a - b)^2 and a b in the exponent, and the weight.
+    struct Node {
+        double ofGap, ofProduct, weight;
+    };
+
+    double r;
+    std::vector<Node> nodes;  // empty: by straddle
+};
 
 }  // namespace
 
@@ -159,19 +212,21 @@
 
 double StepScoreMap::bandCovariance(double rho) const {
     const double reach = bandReach(rho);
-    const double r = std::fabs(rho);
+    // A law of tiny variance needs its probabilities to their own digits.
+    const double pairs = static_cast<double>(z.size()) * static_cast<double>(z.size());
+    const ArcStraddle across(std::fabs(rho), kPairRounding * pairs > kShare * var);
     double sum = 0.0;
     for (std::size_t k = 0; k < z.size(); ++k) {
         double row = 0.0;
         if (rho > 0.0) {
             const auto to = std::upper_bound(z.begin() + k, z.end(), z[k] + reach);
-            for (auto l = z.begin() + k; l != to; ++l) row += (l == z.begin() + k ? 1.0 : 2.0) * straddle(z[k], *l, r);
+            for (auto l = z.begin() + k; l != to; ++l) row += (l == z.begin() + k ? 1.0 : 2.0) * across(z[k], *l);
         } else {
             // The pairs (k, l) and (l, k) have the same probability
             // (D(a, -b) = D(b, -a)): l from k on, twice off the diagonal.
             const auto from = std::max(z.begin() + k, std::lower_bound(z.begin(), z.end(), -z[k] - reach));
             const auto to = std::upper_bound(z.begin(), z.end(), -z[k] + reach);
-            for (auto l = from; l < to; ++l) row += (l == z.begin() + k ? 1.0 : 2.0) * straddle(z[k], -*l, r);
+            for (auto l = from; l < to; ++l) row += (l == z.begin() + k ? 1.0 : 2.0) * across(z[k], -*l);
         }
         sum += row;
     }
